The presenter tests can only build views whose buttons sit directly under the view object, and two buttons with the same name cannot both be reached in one test. Real screens group buttons in panels, and screens and popups often share a button name, so the click binding is unchecked there.

Let a test put a button inside a panel of the view, show or hide that panel, and press same-named buttons of different views separately. Add cases for these situations and for several buttons on one view. Existing tests should keep working as written.

The `View` helper builds an object, adds the components a view needs, and then loops over pairs of a button name and an active flag. Each child is created with `go->transform()` as its parent, so every button it makes is a direct child of the view object. A test has no way to ask for anything deeper.

The second limit is the `button` map. The helper stores each button under its bare name, and the comment beside that line admits that a second button of the same name replaces the first. The rule is stated honestly, but it rules out a case worth checking: a screen and a popup that both carry a button called `btnClose`.

Take that case under the present lines. A test builds "Home" with `btnClose` and then "Shop" with `btnClose`. After the second call, `button["btnClose"]` holds the button of "Shop", and the one of "Home" can no longer be reached through the map. A press can only produce `ButtonClick 1.MainScene/ShopPopupView|btnClose`, so the test cannot show that the view part of the event tells the two apart.

The nesting matters because of how the binding finds its buttons. The presenter base collects them with `GetComponentsInChildren<platform::Button>(false)`, which walks the whole subtree and skips inactive objects. A flat view exercises one level of that walk, and the only inactivity it can express is that of the button itself. A button that is active but sits in an inactive panel is a different state, because `activeSelf` is true while `activeInHierarchy` is false.

I want the helper to accept a small description per button in place of the pair: the name, the active flag, and an optional panel name that is null by default. If it is an aggregate with the name and the flag first, an argument such as `{{"btnX", true}}` initialises it just as it initialises the pair now, so the existing calls do not have to change. An empty list still means a view without buttons.

I considered letting tests create a panel by hand and reparent buttons into it after `View` returns. That would repeat engine calls in each test, and it would move objects after the view component has been added, while the helper deliberately adds that component last. Building the panel inside the loop keeps that order: when the view component arrives, its buttons exist at their final place in the tree.

For the panel's own active state I do not want another field in the description. Several buttons can share one panel, and a flag on each of them could contradict the others. Instead the fixture keeps the panels in a map, and a test calls `SetActive` on the panel between building the view and calling `SetView`. Binding happens in `SetView`, so that is early enough, and the same map lets a test hide and show a panel after binding.

For lookup I keep the bare name and add a path key that starts with the view's object name, with the panel in the middle when there is one. `button["btnX"]` keeps working in the tests that use it. With the new lines, the two close buttons are stored under "Home/btnClose" and "Shop/btnClose", while the bare `btnClose` still means the one built last. Switching the map to paths only would be more uniform, but it would force changes on tests that gain nothing from them.

Panels need only the path key, because nothing refers to them by a bare name today. The path also serves to find an existing panel: a second button that names the same panel of the same view goes into the object already made, and a panel with an equal name in another view gets its own object. The panel receives a `RectTransform` before any child is created under it, as the view object does.

The simplest missing case needs no panel at all. One view with three active buttons, pressed in an order different from the one they were built in, must report each button's own name. This would catch a handler that holds on to the wrong button, for example the last one of the loop. Pressing three buttons should also leave sound and analytics strictly alternating in `order`, which is stronger than comparing counts.

For nesting I pin down two facts. A button in a shown panel is bound, and its event names the button without the panel. With `btnDaily` in the panel "Events" of "Home", I expect `ButtonClick 1.MainScene/HomeScreenView|btnDaily`. The path "Home/Events/btnDaily" is only a key of the fixture and must not leak into the expected event text.

The hidden panel is the more interesting half. The test hides "Events" before `SetView`, confirms that the button's own flag is still on, shows the panel again and presses. No sound and no event may result, because the button was not part of the walk when binding took place. Another button directly on the view is then pressed and must be reported, so the test cannot pass merely because nothing was bound at all.

The opposite order deserves its own case: a panel that is shown during binding, then hidden and shown again. The listener should survive, and there should be exactly one, so one press must give exactly one event and one pair in `order`. Last, a view whose buttons are all unavailable, one through its own flag and one through its panel, should behave like a view without buttons: no log line while binding, and no events when both are shown and pressed later.

None of this needs a change outside the fixture and its tests. The remaining risk is in the engine: I rely on the subtree walk treating a child of an inactive object as inactive, which is what its documented skipping of inactive objects amounts to. The comment at the head of the tests and the one about unique names also have to follow, since the first describes how a view is built and the second would no longer be true as it stands.

@@ -2,9 +2,9 @@
  * Checks that a click on a bound button plays a sound and is tracked under its scene, view and
  * button, for screens and popups alike. The presenters reach the click sound and the analytics
  * through one shared utils object, which the fixture replaces with recorders writing to a common
- * order list. Tests build a view with named buttons, hand it to a presenter, press a button and
- * compare the recorded strings. The last test leaves the engine out and checks that the real
- * tracking class turns such calls into the right event objects.
+ * order list. Tests build a view with named buttons, some of them inside a panel of the view, hand
+ * it to a presenter, press a button and compare the recorded strings. The last test leaves the
+ * engine out and checks that the real tracking class turns such calls into the right event objects.
  */
 #include "featurescreens/presenters/ScaffaBasePresenters.h"
 
@@ -36,6 +36,15 @@
  public:
   using ScaffaBasePopupPresenter::ScaffaBasePopupPresenter;
   platform::Task<void> BindData() override { co_return; }
+};
+
+/// One button of a test view.
+struct ButtonSpec {
+  const char* name;
+  bool active = true;
+  // The panel between the view and the button; null puts the button directly under the view. Buttons
+  // that name the same panel of one view share it.
+  const char* panel = nullptr;
 };
 
 class ScaffaPresenterTest : public ::testsupport::EngineFixture {
@@ -66,19 +75,35 @@
     EngineFixture::TearDown();
     scope->Dispose();
   }
+  /// The panel kept under `path`, made active under the view on first use.
+  platform::GameObject* Panel(const std::string& path, const char* name, platform::GameObject* view) {
+    platform::GameObject*& made = panel[path];
+    if (!made) {
+      made = platform::GameObject::Create(name, view->transform());
+      made->AddComponent<platform::RectTransform>();
+    }
+    return made;
+  }
   template <class V>
-  V* View(const char* name, std::vector<std::pair<const char*, bool>> buttons) {
+  V* View(const char* name, std::vector<ButtonSpec> buttons) {
     platform::GameObject* go = platform::GameObject::Create(name);
     go->AddComponent<platform::RectTransform>();
     go->AddComponent<platform::CanvasGroup>();
     go->AddComponent<screenflow::UIScreenTransition>();
-    for (auto& [b, active] : buttons) {
-      platform::GameObject* child = platform::GameObject::Create(b, go->transform());
+    for (const ButtonSpec& spec : buttons) {
+      std::string path = name;
+      platform::GameObject* parent = go;
+      if (spec.panel) {
+        path += std::string("/") + spec.panel;
+        parent = Panel(path, spec.panel, go);
+      }
+      platform::GameObject* child = platform::GameObject::Create(spec.name, parent->transform());
       child->AddComponent<platform::RectTransform>();
-      // Buttons are kept by name, so names must be unique within a test: a second button of the
-      // same name would replace the first here.
-      button[b] = child->AddComponent<platform::Button>();
-      child->SetActive(active);
+      platform::Button* made = child->AddComponent<platform::Button>();
+      // The bare name finds the button built last under it; the path tells buttons of one name apart.
+      button[spec.name] = made;
+      button[path + "/" + spec.name] = made;
+      child->SetActive(spec.active);
     }
     // The view component comes last, when its buttons already exist with their final active state.
     return go->template AddComponent<V>();
@@ -90,7 +115,10 @@
   std::shared_ptr<platform::Container> scope;
   std::shared_ptr<foundation::SignalBus> bus;
   std::shared_ptr<playerdata::testkit::RecordingLog> log;
+  // By name ("btnX") and by path ("Home/btnX", or "Home/Events/btnX" inside a panel).
   std::map<std::string, platform::Button*> button;
+  // By path ("Home/Events").
+  std::map<std::string, platform::GameObject*> panel;
 };
 
 TEST_F(ScaffaPresenterTest, ClickPlaysTheSoundThenTracksSceneViewAndButton) {
@@ -119,6 +147,30 @@
                                                          "ButtonClick 1.MainScene/ShopPopupView|btnBuy"}));
 }
 
+TEST_F(ScaffaPresenterTest, EachButtonOfAViewReportsItsOwnName) {
+  auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
+  presenter->SetView(View<HomeScreenView>("Home", {{"btnPlay", true}, {"btnShop", true}, {"btnSettings", true}}));
+  // Pressed in another order than built, so a handler holding the wrong button would show.
+  button["btnSettings"]->Press();
+  button["btnPlay"]->Press();
+  button["btnShop"]->Press();
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 1.MainScene/HomeScreenView|btnSettings",
+                                                         "ButtonClick 1.MainScene/HomeScreenView|btnPlay",
+                                                         "ButtonClick 1.MainScene/HomeScreenView|btnShop"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "analytics", "sound", "analytics", "sound", "analytics"}));
+}
+
+TEST_F(ScaffaPresenterTest, ButtonsOfOneNameAreToldApartByTheirView) {
+  auto home = std::make_shared<HomeScreenPresenter>(bus, log);
+  auto shop = std::make_shared<ShopPopupPresenter>(bus, log);
+  home->SetView(View<HomeScreenView>("Home", {{"btnClose", true}}));
+  shop->SetView(View<ShopPopupView>("Shop", {{"btnClose", true}}));
+  button["Shop/btnClose"]->Press();
+  button["Home/btnClose"]->Press();
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 1.MainScene/ShopPopupView|btnClose",
+                                                         "ButtonClick 1.MainScene/HomeScreenView|btnClose"}));
+}
+
 TEST_F(ScaffaPresenterTest, InactiveButtonsAreNotBoundAndTheSceneNameIsReadAtTheClick) {
   auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
   presenter->SetView(View<HomeScreenView>("Home", {{"btnShown", true}, {"btnHidden", false}}));
@@ -134,11 +186,59 @@
   EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 2.OtherScene/HomeScreenView|btnShown"}));
 }
 
+TEST_F(ScaffaPresenterTest, ButtonInAPanelIsBoundAndReportedWithoutThePanel) {
+  auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
+  presenter->SetView(View<HomeScreenView>("Home", {{"btnPlay", true}, {"btnDaily", true, "Events"}}));
+  button["Home/Events/btnDaily"]->Press();
+  EXPECT_EQ(sound->clicks, 1);
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 1.MainScene/HomeScreenView|btnDaily"}));
+}
+
+TEST_F(ScaffaPresenterTest, ActiveButtonInAHiddenPanelIsNotBound) {
+  auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
+  auto* view = View<HomeScreenView>("Home", {{"btnShown", true}, {"btnDaily", true, "Events"}});
+  panel["Home/Events"]->SetActive(false);
+  // The button itself stays active; only its parent is hidden while SetView binds.
+  EXPECT_TRUE(button["btnDaily"]->gameObject()->activeSelf());
+  presenter->SetView(view);
+  panel["Home/Events"]->SetActive(true);
+  button["btnDaily"]->Press();
+  EXPECT_EQ(sound->clicks, 0);
+  EXPECT_TRUE(analytics->events.empty());
+  // The button outside the panel was bound all the same.
+  button["btnShown"]->Press();
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 1.MainScene/HomeScreenView|btnShown"}));
+}
+
+TEST_F(ScaffaPresenterTest, PanelHiddenAndShownAfterBindingKeepsOneListener) {
+  auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
+  presenter->SetView(View<HomeScreenView>("Home", {{"btnDaily", true, "Events"}}));
+  panel["Home/Events"]->SetActive(false);
+  panel["Home/Events"]->SetActive(true);
+  button["btnDaily"]->Press();
+  EXPECT_EQ(order, (std::vector<std::string>{"sound", "analytics"}));
+  EXPECT_EQ(analytics->events, (std::vector<std::string>{"ButtonClick 1.MainScene/HomeScreenView|btnDaily"}));
+}
+
 TEST_F(ScaffaPresenterTest, ViewWithoutButtonsBindsNothing) {
   auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
   presenter->SetView(View<HomeScreenView>("Home", {}));
   // A view without buttons is a normal case and must not produce a log line either.
   EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(ScaffaPresenterTest, ViewWithAllButtonsHiddenBindsNothing) {
+  auto presenter = std::make_shared<HomeScreenPresenter>(bus, log);
+  auto* view = View<HomeScreenView>("Home", {{"btnHidden", false}, {"btnDaily", true, "Events"}});
+  panel["Home/Events"]->SetActive(false);
+  presenter->SetView(view);
+  // The same as a view without buttons: nothing to bind and nothing to report.
+  EXPECT_TRUE(log->lines.empty());
+  button["btnHidden"]->gameObject()->SetActive(true);
+  panel["Home/Events"]->SetActive(true);
+  button["btnHidden"]->Press();
+  button["btnDaily"]->Press();
   EXPECT_TRUE(analytics->events.empty());
 }
 
